A box whose outline is so thick that the bands from opposite sides meet should come out solid in the outline colour, still honouring its corner style. Today the fill keeps being painted with a zero or negative size, and squared corners leave a stripe of fill across the middle of a box that has no room for one. When less than two pixels of height remain for the fill, the squared corners also spill fill over the outline. We want thick outlines and very small boxes to paint cleanly, while boxes with ordinary proportions look exactly as they do now.

`paintBody` insets the fill by `outlineThickness` on each side and passes `width - 2.0f * t` and `height - 2.0f * t` straight to `fillRoundedRectangle`. Nothing checks that these sizes are still positive. `innerQuarter` derives its sizes from the same differences, and it also adds a fixed pixel to the height and moves the bottom quarters up by a fixed pixel. Both functions therefore assume that the outline leaves a reasonable area in the middle, and a thick outline on a small box breaks that assumption.

Take a 40 by 20 box with a thickness of 10 and the `allSquare` style. The remaining height is 0, so the rounded body has no area, but `quarterHeight` is still 1. The top quarters cover y 10 to 11 and the bottom ones y 9 to 10, and together they run from x 10 to x 30. The result is a two-pixel stripe of fill colour in a box that should be solid outline. With a thickness of 12 the body gets a height of -4, which the path code probably turns into a mirrored strip between y 8 and y 12.

The fixed pixel also causes trouble before the fill disappears. A 40 by 6 box with a thickness of 2.5 leaves a fill height of 1, from y 2.5 to y 3.5. The present formula makes each quarter 1.5 high, so a top quarter ends at y 4 and a bottom quarter starts at y 2. Each of them covers half a pixel of outline band that it should leave alone. The same happens without an outline whenever the box is less than two pixels high, and there the quarters leave the box itself.

I want one place that answers what the outline leaves free, because the body and the quarters have to agree on it. A local function, `fillArea`, returns that rectangle, or an empty one when either dimension is zero or less. It fits in the anonymous namespace because `width`, `height` and `outlineThickness` are public members of `CorneredBox`, so the header needs no new declaration. With a thickness of 2, the 40 by 20 box gives 36 by 16 at 2, 2, which is the rectangle the body uses today.

Clamping the thickness to half the smaller side looks simpler, but it does not solve the problem. With the thickness clamped to 10 in the 40 by 20 box, the remaining height is 0 and the fixed pixel still paints the stripe from the first example. Intersecting each quarter with the fill area would remove the stripe, but it recomputes the edges of every quarter through extra floating-point additions, even for ordinary boxes. I prefer to leave the arithmetic of the common case untouched.

So the overlap itself becomes the smaller of one pixel and half the fill height, through `middleOverlap`. From a fill height of 2 upwards it is exactly 1, and the quarter formulas produce the same values as before. Below that height, each quarter spans exactly the whole fill height. In the 40 by 6 example the overlap becomes 0.5, so the quarters at the top and at the bottom both cover y 2.5 to 3.5. They still leave no seam, and they no longer touch the outline band.

In `paintBody`, an empty fill area must not end the function at the start. The outer quarters are painted there too, and a box made entirely of outline still needs them to square off the corners that its style asks for. I therefore skip the rounded body when the area is empty, paint the outer quarters as usual, and return just before the inner quarters. The painting order described at the top of the file stays valid, and its comment gains a sentence about the solid case.

Panels and buttons call `paintOutline` and then `paintBody`, so for them the solid colour comes from the first call and the squared corners from the second. The multi-button slider passes the same colour as fill and outline to `paintBody`. If its thickness is zero, as I expect but still have to check, only a body less than two pixels high would look different there.

A negative thickness is a separate question. Today it enlarges the fill beyond the box, and `fillArea` does the same arithmetic for it, so I leave that result as it is. The test against zero applies to the remaining width and height rather than to the thickness. A box of zero height without an outline therefore also paints no fill, where the fixed pixel used to give its squared corners some height.

A test should paint the 40 by 20 `allSquare` box with thicknesses of 10 and 12 and expect the outline colour in every pixel. Repeating this with `topRounded` pins down that only the bottom corners are square. The 40 by 6 box with a thickness of 2.5 should show no fill colour in the rows from y 1 to 2 and from y 4 to 5, and the row from y 2 to 3 should be only half covered by fill. Finally, the 40 by 20 box with a thickness of 2 guards the ordinary case, where the quarters stay 18 by 9.

@@ -4,7 +4,9 @@
  * rounded rectangle, then the body inside it, then a quarter rectangle for each squared corner,
  * outer quarters in the outline colour and inner ones in the fill. The outline must come before
  * the body, and the outer quarters before the inner ones, so that only a band of
- * `outlineThickness` keeps the outline colour.
+ * `outlineThickness` keeps the outline colour. Where the bands of two opposite sides meet, no room
+ * is left for the fill: the body and the inner quarters are left out, and the box is solid outline
+ * with its corners still squared by the outer quarters.
  */
 #include "widgets/my_CornerStyle.h"
 
@@ -65,6 +67,29 @@
 {
     return corner == CornerStyle::Corner::topLeft || corner == CornerStyle::Corner::topRight;
 }
+
+// The part of the box that the outline leaves free for the fill, or an empty rectangle once the
+// outline bands of two opposite sides meet. For example, a 40 by 20 box leaves 36 by 16 at 2, 2
+// with a thickness of 2, and nothing with a thickness of 10 or more.
+juce::Rectangle<float> fillArea (const CorneredBox& box)
+{
+    const float t = box.outlineThickness;
+    const float fillWidth = box.width - 2.0f * t;
+    const float fillHeight = box.height - 2.0f * t;
+
+    if (fillWidth <= 0.0f || fillHeight <= 0.0f)
+        return {};
+
+    return { t, t, fillWidth, fillHeight };
+}
+
+// How far an inner quarter reaches past the middle of the box. One pixel hides the seam; a fill
+// lower than two pixels gets half its height, so that no quarter runs into the outline band on
+// the opposite side.
+float middleOverlap (float fillHeight)
+{
+    return juce::jmin (1.0f, fillHeight / 2.0f);
+}
 } // namespace
 
 void CorneredBox::paintOutline (juce::Graphics& g, juce::Colour outlineColour) const
@@ -78,10 +103,13 @@
 
 void CorneredBox::paintBody (juce::Graphics& g, juce::Colour fillColour, juce::Colour outlineColour) const
 {
-    const float t = outlineThickness;
+    const auto area = fillArea (*this);
 
-    g.setColour (fillColour);
-    g.fillRoundedRectangle (t, t, width - 2.0f * t, height - 2.0f * t, cornerRadius);
+    if (! area.isEmpty())
+    {
+        g.setColour (fillColour);
+        g.fillRoundedRectangle (area, cornerRadius);
+    }
 
     // Quarters of one colour are filled as one region, so where two meet inside a pixel (odd
     // sizes, the overlap across the middle) the pixel is covered once instead of blended twice.
@@ -97,11 +125,15 @@
     }
 
     // With no thickness, no outline colour is painted; only the fill covers the squared corners.
-    if (t > 0.0f)
+    if (outlineThickness > 0.0f)
     {
         g.setColour (outlineColour);
         g.fillRectList (outerSquares);
     }
+
+    // The outer quarters above are still needed without a fill, as they square the solid outline.
+    if (area.isEmpty())
+        return;
 
     g.setColour (fillColour);
     g.fillRectList (innerSquares);
@@ -119,13 +151,15 @@
 
 juce::Rectangle<float> CorneredBox::innerQuarter (CornerStyle::Corner corner) const
 {
-    const float t = outlineThickness;
-    const float quarterWidth = (width - 2.0f * t) / 2.0f;
-    // For 40 by 20 with t 2 the quarters are 18 by 9. Top-left spans y 2 to 11 and bottom-left y 9
-    // to 18, a two-pixel overlap, while the left and right quarters meet at x 20 and stop at x 38.
-    const float quarterHeight = (height - 2.0f * t) / 2.0f + 1.0f;
+    const auto area = fillArea (*this);
+    const float overlap = middleOverlap (area.getHeight());
+    const float quarterWidth = area.getWidth() / 2.0f;
+    // For 40 by 20 with thickness 2 the quarters are 18 by 9. Top-left spans y 2 to 11 and
+    // bottom-left y 9 to 18, a two-pixel overlap, while the left and right quarters meet at x 20
+    // and stop at x 38. For 40 by 6 with thickness 2.5 all quarters span y 2.5 to 3.5.
+    const float quarterHeight = area.getHeight() / 2.0f + overlap;
 
-    return { isLeft (corner) ? t : width / 2.0f, isTop (corner) ? t : height / 2.0f - 1.0f, quarterWidth,
-             quarterHeight };
+    return { isLeft (corner) ? area.getX() : width / 2.0f, isTop (corner) ? area.getY() : height / 2.0f - overlap,
+             quarterWidth, quarterHeight };
 }
 } // namespace my
